The five vertex shaders that use the Projection, View, World and Transform matrices each repeat the same position and texture coordinate declarations, the same matrix product, and the same line that copies the texture coordinate through. Three of them also repeat the normal declarations. A change to the transformation or to a location number therefore has to be made identically in several sources, and a missed one only shows when the program runs. State these common parts once, and leave in each shader only what sets it apart. What the shaders compute must stay exactly the same.

The sources `ChainVertexShader`, `ColorVertexShader`, `ScreenVertexShader`, `KeyVertexShader` and `PositionTexcoordVertexShader` all start from `CHAIN_BUFFERS`, which gives them the four matrix blocks. That is where the sharing stops. Each one then declares `POSITION` at location 0, `TEXCOORD` at location 3 and `outTexcoord` at location 3, writes the same product into `gl_Position`, and copies `TEXCOORD` to `outTexcoord`. The chain, colour and key shaders also declare `NORMAL` and `outNormal` at location 1.

The repetition costs more than space. The order of the product, Transform first and Projection last, is a property of the four matrix blocks, yet it is written five times in three slightly different forms. Two shaders build `p` from `POSITION.xyz`, the screen shader builds `p` from bulged coordinates, and the key and the unlit shader put the `vec4` directly inside the product. A reader has to compare them to learn that they all mean the same. The C++ compiler cannot help when one copy drifts, because to it this is only string text. A mistake surfaces when the GL driver compiles the source, or later, as a wrongly placed mesh.

I want the declarations and the product to live beside the matrix blocks. `CHAIN_VERTEX` expands `CHAIN_BUFFERS` and follows it with the three declarations and a GLSL function `placeVertex(vec3 position)`. The function applies the product to `vec4(position, 1.0)` and writes `outTexcoord`. Each shader then calls it with the position it has worked out. The screen shader passes its bulged `p` and the key shader its scaled and shifted `q`, while the other three pass `POSITION.xyz`.

One alternative is a function that only returns the clip-space position and leaves `gl_Position` and `outTexcoord` to every `main()`. I prefer the version that writes both. The shared text declares `outTexcoord`, so it should also be responsible for giving it a value, and none of the five shaders alters the texture coordinate on its way through. A future shader that does need to alter it can still assign `outTexcoord` after the call.

Another alternative is to merge the shaders into one source with preprocessor switches, which the driver would resolve. That would mix the screen's bulge, the key's placement and the colour input in one text, although those are exactly the parts that differ. It would also need a define in front of each variant. Joining string literals is how these sources are already built, so I stay with that mechanism.

The normal needs separate treatment. The screen shader and `PositionTexcoordVertexShader` have no normal input, and they must not gain one, since their meshes may well not supply it. I therefore keep `NORMAL` and `outNormal` in a second macro, `CHAIN_NORMAL`, which only the chain, colour and key shaders name. I share the declarations and not the calculation, because the three treat the vector differently. The chain shader multiplies it by `mat3(Transform)`, the colour shader also normalizes the result, and the key shader first reverses y and z. A common function would need options for all of that and would be harder to read than the three assignments.

Take the screen shader with a corner vertex as an example: `POSITION` is (1, 1, 0, 1) and `TEXCOORD` is (0, 0). Here `k` is 0.25 + 0.25 = 0.5, so x and y become 1 - 0.06 * 0.5 = 0.97 and z becomes 0 - 0.04 * 0.5 = -0.02. Today `p` is the `vec4` (0.97, 0.97, -0.02, 1), and the product is applied to it. With the shared function `p` is the `vec3` (0.97, 0.97, -0.02), and `placeVertex` appends the 1.0 before applying the same product. The matrices receive the same vector, and `outTexcoord` is (0, 0) both ways.

A second example concerns the fourth component of the input. For `POSITION` equal to (2, 3, 4, 5), the chain shader today discards the 5 and transforms (2, 3, 4, 1). Because `placeVertex` takes a `vec3`, the caller passes `POSITION.xyz`, and the function transforms (2, 3, 4, 1) as well. The `vec3` parameter makes this rule hard to break, since a shader can no longer hand its own w to the product by accident.

The order of the joined text matters in GLSL, because a name has to be declared before it is used. Inside `CHAIN_VERTEX` the matrix blocks come first, then the inputs and the output, then the function that reads and writes them. For the key shader `KEY_BUFFER` follows both macros. That is fine, because `placeVertex` uses nothing from that block and `main()` comes after everything. Both new names must be macros that expand to literals, like `CHAIN_BUFFERS`, or they could not be joined to the raw literal behind them.

The source text itself does change, although the program it describes does not. Declarations appear in a different order, and the line numbers in a driver's compile message shift for these five sources. I accept that, because such numbers only help someone who is reading the joined text anyway. The locations keep their values 0, 1, 2 and 3, so the vertex layouts and the following stage still match, and the uniform block names and slots are untouched.

Callers fetch a source through `GetBuiltinShader` and put `ShaderPrelude` for its stage in front. Neither step depends on how the literal was assembled. The existing lookup tests compare file names and table entries, so they should not notice either. No header has to change, since the macros are used only inside this source file.

What a test should pin down is that all five sources still compile as vertex shaders behind the prelude and link with their pixel shaders. Beyond that, a small render or transform-feedback check would be useful, with four different non-commuting matrices, because identity matrices would hide a wrong order. For the screen shader the corner vertex above is a good input, and for the key shader one with a `KeyWidthFactor` other than 1. I would also check that the linked screen program has no active `NORMAL` attribute.

@@ -23,6 +23,27 @@
     "CBUFFER(2) cbWorld { mat4 World; };\n"           \
     "CBUFFER(3) cbTransform { mat4 Transform; };\n"
 
+// What the vertex shaders behind the matrix chain have in common: the four matrices, the position
+// and texture coordinate they read, and the texture coordinate they pass on. placeVertex takes the
+// position before Transform, with any change the shader itself makes to it, and writes both
+// gl_Position and outTexcoord.
+#define CHAIN_VERTEX                               \
+    CHAIN_BUFFERS                                  \
+    "layout(location = 0) in vec4 POSITION;\n"     \
+    "layout(location = 3) in vec2 TEXCOORD;\n"     \
+    "layout(location = 3) out vec2 outTexcoord;\n" \
+    "void placeVertex(vec3 position)\n"            \
+    "{\n"                                          \
+    "    gl_Position = Projection * (View * (World * (Transform * vec4(position, 1.0))));\n" \
+    "    outTexcoord = TEXCOORD;\n"                \
+    "}\n"
+
+// Added by the shaders that pass on a normal as well. Each of them works out outNormal in its own
+// way, so only the declarations are shared.
+#define CHAIN_NORMAL                         \
+    "layout(location = 1) in vec3 NORMAL;\n" \
+    "layout(location = 1) out vec3 outNormal;\n"
+
 // Dummy fills the fourth component after LightDir, which makes the block 32 bytes under std140.
 // LightDir runs from the light towards the scene, hence its negation before each dot product with
 // a normal.
@@ -32,18 +53,11 @@
 #define MATERIAL_BUFFER "CBUFFER(5) cbModelMaterial { vec4 ModelColor; };\n"
 
 // Position, normal and texture coordinate: the standard chain, the normal by Transform.
-const char* const ChainVertexShader = CHAIN_BUFFERS R"(
-layout(location = 0) in vec4 POSITION;
-layout(location = 1) in vec3 NORMAL;
-layout(location = 3) in vec2 TEXCOORD;
-layout(location = 1) out vec3 outNormal;
-layout(location = 3) out vec2 outTexcoord;
-void main()
-{
-    vec4 p = vec4(POSITION.xyz, 1.0);
-    gl_Position = Projection * (View * (World * (Transform * p)));
+const char* const ChainVertexShader = CHAIN_VERTEX CHAIN_NORMAL R"(
+void main()
+{
+    placeVertex(POSITION.xyz);
     outNormal = mat3(Transform) * NORMAL;
-    outTexcoord = TEXCOORD;
 }
 )";
 
@@ -67,21 +81,14 @@
 
 // Unlike the standard chain shader, this one brings the normal back to unit length, so a uniform
 // scale in Transform does not change its length.
-const char* const ColorVertexShader = CHAIN_BUFFERS R"(
-layout(location = 0) in vec4 POSITION;
-layout(location = 1) in vec3 NORMAL;
+const char* const ColorVertexShader = CHAIN_VERTEX CHAIN_NORMAL R"(
 layout(location = 2) in vec4 COLOR;
-layout(location = 3) in vec2 TEXCOORD;
-layout(location = 1) out vec3 outNormal;
 layout(location = 2) out vec4 outColor;
-layout(location = 3) out vec2 outTexcoord;
-void main()
-{
-    vec4 p = vec4(POSITION.xyz, 1.0);
-    gl_Position = Projection * (View * (World * (Transform * p)));
+void main()
+{
+    placeVertex(POSITION.xyz);
     outColor = COLOR;
     outNormal = normalize(mat3(Transform) * NORMAL);
-    outTexcoord = TEXCOORD;
 }
 )";
 
@@ -200,17 +207,13 @@
 // k is the squared distance from the picture's centre: 0 there, 0.5 in a corner, where x and y
 // shrink to 0.97 and z drops by 0.02. Only vertices are moved, so the mesh needs inner vertices;
 // with just the four corners, all with the same k, it would stay flat.
-const char* const ScreenVertexShader = CHAIN_BUFFERS R"(
-layout(location = 0) in vec4 POSITION;
-layout(location = 3) in vec2 TEXCOORD;
-layout(location = 3) out vec2 outTexcoord;
+const char* const ScreenVertexShader = CHAIN_VERTEX R"(
 void main()
 {
     // A slight bulge towards the viewer, as a picture tube has.
     float k = (TEXCOORD.x - 0.5) * (TEXCOORD.x - 0.5) + (TEXCOORD.y - 0.5) * (TEXCOORD.y - 0.5);
-    vec4 p = vec4(POSITION.xy * (1.0 - 0.06 * k), POSITION.z - 0.04 * k, 1.0);
-    gl_Position = Projection * (View * (World * (Transform * p)));
-    outTexcoord = TEXCOORD;
+    vec3 p = vec3(POSITION.xy * (1.0 - 0.06 * k), POSITION.z - 0.04 * k);
+    placeVertex(p);
 }
 )";
 
@@ -259,22 +262,16 @@
 }
 )";
 
-const char* const KeyVertexShader = CHAIN_BUFFERS KEY_BUFFER R"(
-layout(location = 0) in vec4 POSITION;
-layout(location = 1) in vec3 NORMAL;
-layout(location = 3) in vec2 TEXCOORD;
-layout(location = 1) out vec3 outNormal;
-layout(location = 3) out vec2 outTexcoord;
+const char* const KeyVertexShader = CHAIN_VERTEX CHAIN_NORMAL KEY_BUFFER R"(
 void main()
 {
     vec3 q = vec3(POSITION.x * KeyWidthFactor * KeySizeFactor, POSITION.y * KeySizeFactor,
                   POSITION.z * KeySizeFactor);
     q += (KeyPosition + vec3(-0.002, 0.405, -0.636)) * 0.47;
-    gl_Position = Projection * (View * (World * (Transform * vec4(q, 1.0))));
+    placeVertex(q);
     // The cap model comes with its normals' y turned over and its z not mirrored with
     // its positions: set right, the top faces up into the light.
     outNormal = mat3(Transform) * vec3(NORMAL.x, -NORMAL.y, -NORMAL.z);
-    outTexcoord = TEXCOORD;
 }
 )";
 
@@ -298,14 +295,10 @@
 
 // For meshes drawn without light: no normal is read or passed on, so a pixel shader that takes one
 // from location 1 cannot follow it.
-const char* const PositionTexcoordVertexShader = CHAIN_BUFFERS R"(
-layout(location = 0) in vec4 POSITION;
-layout(location = 3) in vec2 TEXCOORD;
-layout(location = 3) out vec2 outTexcoord;
-void main()
-{
-    gl_Position = Projection * (View * (World * (Transform * vec4(POSITION.xyz, 1.0))));
-    outTexcoord = TEXCOORD;
+const char* const PositionTexcoordVertexShader = CHAIN_VERTEX R"(
+void main()
+{
+    placeVertex(POSITION.xyz);
 }
 )";
 
